The example-graph tests check what a finished picture holds, but hardly look at single samples. Nothing tests `heatingSample` and `refreshSample` directly, nor that a slow-motion tick draws its own sample and then reports it through `changed`. The legend is not read at the last refresh sample, and past the end just one title is checked. Please cover the examples sample by sample: agreement with the drawn series, the heating rule above 20, below 18 and strictly between for either carried state, the refresh switch points, the ticks and the legend's end. The refresh picture should also show its own series.

The test class has two public functions that compute one sample, `heatingSample` and `refreshSample`, and each takes the activator state by reference. The tests reach the control rules through the buttons and timers, so they see whole series and infer the rules from a handful of points. If a sample function and the drawn picture drifted apart, or if the state handed back disagreed with the activator value, no test here would call those functions and notice.

The first need is therefore a comparison between samples and pictures. I walk each example from its first sample with one `state` variable, exactly as the hysteresis requires, and compare every field with the point in the matching series. The fields of `HeatingSample` and `RefreshSample` are in the same order as the series that show them, so two small overloads of `inSeriesOrder` turn a sample into a list. In both lists the activator has index 4, so a single check can also compare it with the outgoing state.

That walk starts with `state` at 0. For heating the starting value does not matter, because the first room temperature is 5, well below the limit of 18, and the activator switches on whatever came in. For refresh the drawn activator starts at 0, so an incoming 0 leads to the same picture whether the rule holds the state there or forces it off. I prefer an explicit start to reading `ActivatorState` after a click, since that member holds whatever the previous run left in it.

Agreement with the picture alone does not prove the rule, because each sample is reached with just one incoming state. So a second test hands each heating sample both 0 and 1. Above 20 the result must be 0, below 18 it must be 1, and strictly between the limits it must be what came in. For a room temperature of 19 an incoming 0 has to give state 0 and speed 0, while an incoming 1 has to give state 1 and a speed of 53. A single walk through the trace can show one of those two outcomes for a given sample, never both.

The speed follows the line 50 + 3 * (20 - T) with a cap of 66 while the activator is on. At 17.6 that gives 57.2, and at 5 the line would give 95, so the cap applies. The tolerance needs care: if the cap starts at 14.67, the line there gives 65.99 and not 66. A tolerance of 0.02 accepts either reading of that last hundredth, and still fails clearly if the slope, the base value or the cap is wrong.

I leave out room temperatures of exactly 18 and exactly 20. Whether a limit itself switches or holds is a detail that I would have to guess, and a guess written as an expectation would be worse than none. Outside those two values the expected state follows from the limits without any doubt.

For the refresh example I do not want to restate the rule in the test, because I would be inferring it from temperatures. What is certain is where the picture switches: on at 12, off at 46 and on again at 94. A sample that switches the activator must give its result whatever state came in, so each of these three is tried with 0 and with 10. At sample 46, for example, both have to end at 0.

The refresh picture itself has a smaller gap. The present check says that series 0 to 5 are hidden, but a picture that hid all eleven series would satisfy it too. I add that series 6 to 10 are visible and hold 118 points each. The number also makes it safe for the sample walk to index those series up to 117.

Slow motion is the next part. Today the test checks sample 0 after the first tick, then runs the remaining ticks without looking, and compares the series at the end. A tick that filled several samples ahead would pass as long as the final values agreed. The `changed` callback, which is documented as being called after every change a tick makes, is not set at all, so a tick that never reported would pass as well. For a window that would probably mean a picture standing still during the run.

I set `changed` to read back the room temperature of the sample that is due. Before each later tick that point must still be 0, and `seen` is reset to 0. After the tick `seen` must equal the value in the direct picture. With the second heating sample, 5.1, the point has to be 0 before its tick, and the callback has to find 5.1 there. A missing call, or a call made before the point is drawn, leaves 0 in `seen` and fails. I do not count the calls, because a tick that reports more than once does no harm to the picture.

One trap is the tick after the last sample, which stops the timer. It may well call `changed` too, since stopping is arguably a change. For that reason the callback indexes with a separate `drawn`, which stays at the last valid sample when the loop ends. Had I used the loop counter itself, the callback could have read one point past the end of the series.

The legend needs the same attention at its end. At present sample 118 is one past the end, and the one title checked there is that of series 9. A `T_Room 29.84 (ºC)` left over from the call at sample 12 would go unnoticed. I first read the legend at 117, the last valid sample, where the titles must show 21.81 for the room, 19.81 for the dead band, 17.93 for the inlet and 10.00 for the activators. Then at 118 I compare all five titles with the plain texts, which includes the present check on `T_Inlet (ºC)`. Together the two calls pin the boundary from both sides.

@@ -1,4 +1,5 @@
-// The example graphs: the built-in traces, the control rules at their switch points, slow motion.
+// The example graphs: the built-in traces, the control rules sample by sample and at their switch
+// points, slow motion, the legend.
 #include "ExampleGraphs.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
     for (int i = 0; i < s.count(); ++i)
         if (i == 0 || s.values[i] != s.values[i - 1]) out.append({i, s.values[i]});
     return out;
+}
+
+// The values of one sample, in the order of the series that show them.
+QVector<double> inSeriesOrder(const ExampleGraphs::HeatingSample &s)
+{
+    return {s.Tset, s.Tdeadb, s.Tmod, s.Troom, s.Activator, s.ActivatorSpeed};
+}
+QVector<double> inSeriesOrder(const ExampleGraphs::RefreshSample &s)
+{
+    return {s.T_Room, s.Delta_Tr_Ti, s.Deadband, s.T_Inlet, s.Activators};
 }
 }
 
@@ -75,7 +86,62 @@
     EXPECT_EQ(g.Grafiek.leftMinimum, 8);
     EXPECT_EQ(g.Grafiek.leftMaximum, 31);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(series[size_t(i)].visible);
+    for (int i = 6; i < 11; ++i) {
+        EXPECT_TRUE(series[size_t(i)].visible);
+        EXPECT_EQ(series[size_t(i)].count(), 118);
+    }
     EXPECT_EQ(g.Grafiek.footLines, QStringList({"Refresh example.", "Inlet temperature is presumed below Delta TR TI"}));
+}
+
+TEST(ExampleGraphs, SamplesMatchTheDrawnSeries)
+{
+    for (bool heating : {true, false}) {
+        ExampleGraphs g;
+        heating ? g.Button1Click() : g.BitBtn1Click();
+        const int first = heating ? 0 : 6, n = heating ? 401 : 118;
+        int state = 0;
+        for (int i = 0; i < n; ++i) {
+            const QVector<double> sample = heating ? inSeriesOrder(g.heatingSample(i, state))
+                                                   : inSeriesOrder(g.refreshSample(i, state));
+            for (int k = 0; k < sample.size(); ++k)
+                EXPECT_DOUBLE_EQ(g.Grafiek.series[size_t(first + k)].values[i], sample[k])
+                    << "series " << (first + k) << ", sample " << i;
+            // The activator is the fifth value in both examples and equals the state handed back.
+            EXPECT_EQ(state, sample[4]) << i;
+        }
+    }
+}
+
+TEST(ExampleGraphs, HeatingRuleForEitherCarriedState)
+{
+    ExampleGraphs g;
+    for (int i = 0; i < g.HeatingData.size(); ++i) {
+        const double room = g.HeatingData[i].toDouble();
+        if (room == 18 || room == 20) continue;   // the limits themselves are left open
+        for (int carried : {0, 1}) {
+            const int expected = room > 20 ? 0 : room < 18 ? 1 : carried;
+            int state = carried;
+            const ExampleGraphs::HeatingSample s = g.heatingSample(i, state);
+            EXPECT_EQ(state, expected) << i;
+            EXPECT_NEAR(s.Troom, room, 1e-5) << i;
+            // The cap starts at 14.67, where the line gives 65.99; the tolerance covers that step.
+            const double speed = expected == 0 ? 0.0 : qMin(66.0, 50 + 3 * (20 - room));
+            EXPECT_NEAR(s.ActivatorSpeed, speed, 0.02) << i;
+        }
+    }
+}
+
+TEST(ExampleGraphs, RefreshSwitchPointsIgnoreTheCarriedState)
+{
+    ExampleGraphs g;
+    const QList<QPair<int, int>> switchPoints = {{12, 10}, {46, 0}, {94, 10}};
+    for (const auto &point : switchPoints) {
+        for (int carried : {0, 10}) {
+            int state = carried;
+            EXPECT_EQ(g.refreshSample(point.first, state).Activators, point.second) << point.first;
+            EXPECT_EQ(state, point.second) << point.first;
+        }
+    }
 }
 
 TEST(ExampleGraphs, SlowMotionEndsWithTheSamePicture)
@@ -92,13 +158,26 @@
         EXPECT_EQ(timer.interval(), heating ? 75 : 100);
         const int first = heating ? 0 : 6, last = heating ? 6 : 11, n = heating ? 401 : 118;
         for (int i = first; i < last; ++i) EXPECT_EQ(slow.Grafiek.series[size_t(i)].values, QVector<double>(n, 0));
+        // `changed` reads back the room temperature of the sample that is due, so a tick that does
+        // not report, or reports before it draws, leaves 0 in `seen`.
+        const size_t room = size_t(first + (heating ? 3 : 0));
+        int drawn = 0;
+        double seen = 0;
+        slow.changed = [&] { seen = slow.Grafiek.series[room].values[drawn]; };
         // Sample 0 shows the first values of the traces, not zero.
         heating ? slow.Timer1Timer() : slow.Timer2Timer();
-        EXPECT_EQ(slow.Grafiek.series[size_t(first + (heating ? 3 : 0))].values[0], heating ? 5 : 30);
+        EXPECT_EQ(slow.Grafiek.series[room].values[0], heating ? 5 : 30);
+        EXPECT_EQ(seen, heating ? 5 : 30);
         // The handlers are called directly, so the test does not wait for the timer. With the call
         // above this makes n ticks, 401 or 118, and only the next one stops the timer and resets
         // SampleIndex.
-        for (int i = 1; i < n; ++i) heating ? slow.Timer1Timer() : slow.Timer2Timer();
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(slow.Grafiek.series[room].values[i], 0) << i;   // not drawn ahead
+            drawn = i;
+            seen = 0;
+            heating ? slow.Timer1Timer() : slow.Timer2Timer();
+            EXPECT_EQ(seen, direct.Grafiek.series[room].values[i]) << i;
+        }
         EXPECT_TRUE(timer.isActive());
         heating ? slow.Timer1Timer() : slow.Timer2Timer();   // the tick after the last sample stops
         EXPECT_FALSE(timer.isActive());
@@ -125,8 +204,14 @@
     g.legendAt(true, 12);
     EXPECT_EQ(g.Grafiek.series[6].title, QString::fromUtf8("T_Room 29.84 (ºC)"));
     EXPECT_EQ(g.Grafiek.series[10].title, "Activators 10.00 ON 10/ OFF 0");
+    // Sample 117 is the last one and still has its values.
+    g.legendAt(true, 117);
+    EXPECT_EQ(g.Grafiek.series[6].title, QString::fromUtf8("T_Room 21.81 (ºC)"));
+    EXPECT_EQ(g.Grafiek.series[8].title, QString::fromUtf8("Deadband 19.81 (ºC)"));
+    EXPECT_EQ(g.Grafiek.series[9].title, QString::fromUtf8("T_Inlet 17.93 (ºC)"));
+    EXPECT_EQ(g.Grafiek.series[10].title, "Activators 10.00 ON 10/ OFF 0");
     // Samples end at 117, so 118 is one past the end and the titles lose the numbers set by the
     // previous call.
     g.legendAt(true, 118);
-    EXPECT_EQ(g.Grafiek.series[9].title, QString::fromUtf8("T_Inlet (ºC)"));
-}
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Grafiek.series[size_t(6 + i)].title, QString::fromUtf8(plain[i])) << i;
+}
